When a size mismatch stops a backup from being incremental, rules out an interrupted backup's record, or leaves a change map not vouched for, the message gives only block counts, with or without block sizes. The reader has to multiply and subtract to learn whether the partition grew or shrank, and by how much. A partition of the same size that now has another block size is also reported as "size changed", which misleads. These messages should state the difference in readable units, or that the size is the same in other blocks. Existing wording and the decisions themselves must stay.

Four messages here describe a partition whose size does not match something else. One rejects the record of an interrupted backup, one compares the last backup's header with the partition, and two compare the tracking session's `mapLen` with `j->count`, before and after the snapshot. Each prints the raw numbers and stops there. The numbers are right, but they are hard to use: "size changed (1000 blocks of 4096 bytes, now 1200 of 4096)" leaves the arithmetic to whoever reads it.

The two session messages are harder still, because they print block counts and no block size. With only "tracking covers 1000 blocks, the partition has 1200", the reader cannot turn the gap into bytes at all. The code has `j->bs` at hand, so it can do that itself.

The most misleading case is a changed block size. The check on the last backup's header fires when either `block_size` or `block_count` differs. Take a partition that held 262144 blocks of 4096 bytes and now holds 1048576 blocks of 1024 bytes. It is 1 GiB both times, yet the message begins with "size changed". A full backup is still the right decision, since the block numbers no longer mean the same thing, but the reason given sends the user looking for a resize that never happened.

I want one small static helper that takes the old count and block size and the new ones, and writes a suffix for the message. A second helper turns a byte count into text. Writing the comparison out at each of the four places would repeat the same 64-bit arithmetic and the same special case for block sizes, and the wording would soon drift apart.

The suffix goes at the end of each message, so the present text survives as an unbroken prefix. Anything that searches for "size changed" or for the numbers in parentheses still finds them. Rewording the messages around the difference would read slightly better, but it would discard exact block counts that are useful when the difference is rounded, and it would change text that tests or scripts probably look for. A comparison against the complete message is the one thing that would notice, and the task asks for that difference.

For the first example, 1000 blocks of 4096 bytes are 4096000 bytes and 1200 are 4915200, so the difference is 819200 bytes. Today the message ends at "now 1200 of 4096)". With the suffix it continues with ": the partition is 800.0 KiB larger". With the two counts swapped, it ends in "800.0 KiB smaller".

For the 1 GiB example, the present message ends at "now 1048576 of 1024)". The new one goes on with ": still 1.0 GiB, in blocks of another size". The opening words stay as they are, but the end now corrects the impression they give.

Comparing across block sizes has a trap. A count covers whole blocks, so a partition whose length is not a multiple of the block size probably loses its tail in the count. A partition of 1001 KiB has 250 whole blocks of 4096 bytes, which is 1000 KiB, and 1001 blocks of 1024 bytes. A plain subtraction would claim it grew by 1 KiB. So when the block sizes differ, I treat a difference smaller than the larger block as no change. A real resize that small would also be called the same size, but the counts cannot tell the two apart, and the exact numbers are still in the message for the record and the header. With equal block sizes no such allowance applies, and a difference of a single block is reported.

The products must be computed in 64 bits. Counts and block sizes are both `uint32_t`, and 1048576 blocks of 4096 bytes already make 4 GiB, which wraps to zero in 32 bits. I cast the first operand before multiplying, and I take the difference as larger minus smaller, so the unsigned subtraction cannot underflow.

For the text I use binary units from KiB to TiB with one decimal, and plain bytes below 1024. Dividing until the value is under 1024 of its unit keeps the whole part at least 1, so a real difference never appears as "0.0". The decimal is cut off and not rounded: 4096000 bytes read as "3.9 MiB". That is good enough beside exact block counts, and it avoids floating point.

The record's message needs one extra condition. Its check fires on a different device as well as on a different size, and calling one partition larger than a different one would say nothing about a resize. So the suffix is filled in there only when `major` and `minor` both agree, and is empty otherwise. The other three places most likely come after a device check has already passed, so they need no such test. The mismatch text is copied from the note, so it picks up the suffix without further work.

Length matters because the result that callers receive holds these reasons in 240-character arrays. The record's note is the longest of the four. With a four-digit major, a seven-digit minor, ten-digit counts and four-digit block sizes, it comes to 186 characters, and the longest suffix for sizes up to the TiB range is about 45. That still fits, and it is why the wording for the unchanged size is kept short. The helper's own buffer gets a named size with room to spare, because three functions declare one.

No decision changes. The conditions and the `return` after each message stay as they are, and no function with external linkage gets a new signature. `backup.c` passes the same arguments and only receives longer text. Nothing that is written to the repository involves these strings either, since the record stores numbers, a key and a map.

A test should pin the header case with a larger partition, a smaller one and the same size in other blocks, and check both the old prefix and the new suffix. It should include the 1001 KiB partition, so that the allowance for a partial block cannot be dropped unnoticed. For the record, one case with the same device and another size should carry the suffix, and one with another device should not. The two session messages need one case each with a `mapLen` that differs from the partition's count, and a difference of one block of 512 bytes should read "512 bytes".

@@ -12,6 +12,58 @@
 #include <string.h>
 
 #include "backup_job.h"
+
+/* Room for what size_change() writes. */
+#define SIZE_CHANGE_LEN 96
+
+/* A size for people: "512 bytes", "800.0 KiB", "1.5 TiB" (cut off, not
+ * rounded, after one decimal). */
+static void size_text(uint64_t bytes, char *out, size_t len)
+{
+	static const char *const unit[] = { "KiB", "MiB", "GiB", "TiB" };
+	unsigned at = 0;
+
+	if (bytes < 1024) {
+		snprintf(out, len, "%u bytes", (unsigned)bytes);
+		return;
+	}
+	while (bytes >= 1024 * 1024 && at < 3) {
+		bytes /= 1024;
+		at++;
+	}
+	snprintf(out, len, "%u.%u %s", (unsigned)(bytes / 1024),
+		 (unsigned)(bytes % 1024 * 10 / 1024), unit[at]);
+}
+
+/*
+ * The end of a message about a size that does not match: how much larger
+ * or smaller the partition is now than `old_count` blocks of `old_bs`
+ * bytes, or that only its block size is another.  A count is of whole
+ * blocks, so between two block sizes a difference of less than the larger
+ * block is no change of size.  Returns `out` ("" when nothing differs).
+ */
+static const char *size_change(uint32_t old_count, uint32_t old_bs,
+			       uint32_t count, uint32_t bs, char *out,
+			       size_t len)
+{
+	uint64_t was = (uint64_t)old_count * old_bs;
+	uint64_t now = (uint64_t)count * bs;
+	uint64_t diff = now > was ? now - was : was - now;
+	uint32_t larger_bs = bs > old_bs ? bs : old_bs;
+	char size[32];
+
+	out[0] = '\0';
+	if (bs != old_bs && diff < larger_bs) {
+		size_text(now, size, sizeof(size));
+		snprintf(out, len, ": still %s, in blocks of another size",
+			 size);
+	} else if (diff != 0) {
+		size_text(diff, size, sizeof(size));
+		snprintf(out, len, ": the partition is %s %s", size,
+			 now > was ? "larger" : "smaller");
+	}
+	return out;
+}
 
 /* Last backup's header, to learn its key (0, or no usable previous). */
 int bk_last_header(const struct cvb_repo *repo, struct cvb_header *h,
@@ -93,13 +145,19 @@
 	}
 	if (p->major != j->o->major || p->minor != j->o->minor ||
 	    p->block_size != j->bs || p->block_count != j->count) {
+		char diff[SIZE_CHANGE_LEN] = "";
+
+		/* The sizes of two devices are not worth comparing. */
+		if (p->major == j->o->major && p->minor == j->o->minor)
+			size_change(p->block_count, p->block_size, j->count,
+				    j->bs, diff, sizeof(diff));
 		snprintf(note, len, NOT_USED "it was made for device %u:%u "
 			 "of %u blocks of %u bytes, the partition is %u:%u of "
-			 "%u blocks of %u bytes", (unsigned)p->major,
+			 "%u blocks of %u bytes%s", (unsigned)p->major,
 			 (unsigned)p->minor, (unsigned)p->block_count,
 			 (unsigned)p->block_size, (unsigned)j->o->major,
 			 (unsigned)j->o->minor, (unsigned)j->count,
-			 (unsigned)j->bs);
+			 (unsigned)j->bs, diff);
 		snprintf(mismatch, len, "%s", note);
 		return;
 	}
@@ -129,6 +187,7 @@
 			    char *why, size_t len)
 {
 	AutoMapState ams;
+	char diff[SIZE_CHANGE_LEN];
 	int r;
 
 	if (j->o->force_full) {
@@ -152,9 +211,11 @@
 	}
 	if (prev->block_size != j->bs || prev->block_count != j->count) {
 		snprintf(why, len, "size changed (%u blocks of %u bytes, now "
-			 "%u of %u)", (unsigned)prev->block_count,
+			 "%u of %u)%s", (unsigned)prev->block_count,
 			 (unsigned)prev->block_size, (unsigned)j->count,
-			 (unsigned)j->bs);
+			 (unsigned)j->bs,
+			 size_change(prev->block_count, prev->block_size,
+				     j->count, j->bs, diff, sizeof(diff)));
 		return 0;
 	}
 	if (!b->have) {
@@ -185,8 +246,10 @@
 	}
 	if (ams.mapLen != j->count) {
 		snprintf(why, len, "size changed (tracking covers %u blocks, "
-			 "the partition has %u)", (unsigned)ams.mapLen,
-			 (unsigned)j->count);
+			 "the partition has %u)%s", (unsigned)ams.mapLen,
+			 (unsigned)j->count,
+			 size_change(ams.mapLen, j->bs, j->count, j->bs,
+				     diff, sizeof(diff)));
 		return 0;
 	}
 	if (memcmp(ams.amsKey.key, b->key, CVB_KEY_SIZE) != 0) {
@@ -229,9 +292,14 @@
 		return 0;
 	}
 	if (ams->mapLen != j->count) {
+		char diff[SIZE_CHANGE_LEN];
+
 		snprintf(why, len, "change map not vouched for (after the "
 			 "snapshot the session covers %u blocks, the partition "
-			 "has %u)", (unsigned)ams->mapLen, (unsigned)j->count);
+			 "has %u)%s", (unsigned)ams->mapLen,
+			 (unsigned)j->count,
+			 size_change(ams->mapLen, j->bs, j->count, j->bs,
+				     diff, sizeof(diff)));
 		return 0;
 	}
 	if (old != NULL && memcmp(ams->amsKey.key, old, CVB_KEY_SIZE) == 0) {
